The desktop loop mishandles the time a program is busy. If the host window is exposed meanwhile, it is not redrawn until the program waits. If the program finishes between two runs, what it drew can stay off the window until some task runs again. Input kept back is not put in when the program finishes but only after another rest, and then all at one clock time, so clicks made seconds apart can pass for a double click. We want exposures answered, the finished drawing shown and kept input put in promptly, with input carrying the time the loop received it, busy or not.

The loop treats a program that trips the watchdog as busy. `run_until_idle` returns with `outcome.idle` false, the loop remembers the name in `busy`, sets `wait_ms` to `kBusyWaitMs` and continues. From then on the task's thread still computes while the loop polls the host, so nothing of the session may be touched until a run comes back idle. That rule is right and I keep it. What goes wrong is the bookkeeping around it, in four spots that all show up in the same spell.

The first is exposure. An `Exposed` event only sets `exposed`, and the only `host.present` call stands after the `continue`. A window uncovered while a program computes therefore stays undrawn for the rest of the computation. Nothing forces that, because the pixels needed are in `m_rgb`, which belongs to `ShownFrame` and not to the session. The present call merely takes its width and height from `screen`.

The second is a race on the handoff count. The loop reads `scheduler.handoffs()` just before the run and compares it after the run to decide whether a task ran. After a busy outcome the task keeps running while the loop sits in `host.poll`, so it can reach its wait point there and give the baton back before the next turn reads the count.

With numbers: say the count is 40 when the frame was last compared. The run hands the baton to the program, 41, and returns busy. During the poll the program draws its result and waits, 42. The next turn reads 42, the run finds nothing else to do, the count is still 42, `ran` is false and `update` is not called. The result stays off the window until some later run executes a task. If another task happens to run in that turn the fault hides, which makes it intermittent.

The cure is to compare against the count at the last look at the screen, not at the start of the last run. I keep that count in `ShownFrame` beside the pixels it describes, and pass the current count to `update`. In the example it holds 40, sees 42 and compares the rows. An empty optional stands for "never looked", so the separate `first` flag has no purpose any more. In an ordinary idle turn without a task the count matches and `update` returns at once, so an idle desktop stays as cheap as before.

The third is the rest after the spell. The turn whose run finally comes back idle began with `busy` set, so it skipped the delivery of `held`. It then computes `wait_ms` as if nothing were pending: with no due time that is `kLongestRestMs`, 250 ms. A key pressed during the computation waits through that poll too, unless new input happens to cut it short. With input still held, `wait_ms` has to be 0. The `std::min` that follows then keeps it at 0 whatever the next due time is.

The fourth is time. `deliver` runs for each held event before `scheduler.set_time(clock())`, so all of them enter at the time of the last turn that set the clock. The push functions of `InputQueue` take no time, so the stamp on an event is probably read from the scheduler's clock. Suppose the clock was last set to 5000 and two clicks are polled at 12000 and 15000 during the spell. Both go in at 5000, an interval of 0 against a default double-click time of 500. With the new lines they go in at 12000 and 15000.

For that I hold each event together with `clock()` at the moment it was polled, and move the scheduler's clock to that value just before the event is delivered. `set_time` never moves backwards, and the times held are in polling order, so this only steps forward, and the existing `set_time(clock())` still follows. It also changes ordinary turns slightly: an event that ends a rest is now delivered at its own time and not at the time of the previous turn. That is a difference programs can observe in message times, and it is the correct value.

I considered asking `busy_task()` at the top of the turn and delivering at once when it answers empty. It looks tempting but is unsafe. The named task may have passed the baton to another task, which then runs on its own thread while nobody is named busy. Only an idle outcome proves that the automation holds the baton again, so delivery stays tied to `busy` being cleared after such an outcome, and the zero rest makes the next turn follow immediately.

For the exposure I present before the run and not in the branch that handles the busy outcome. How long a repeated run waits for a busy task is decided in the scheduler and still has to be checked, but if it is long, the window should be redrawn first. `ShownFrame` therefore remembers the width and height it made the frame for and presents itself, so that this path reads nothing from `screen` or `display`. What is shown is the picture from before the spell, which is the best that can be had without reading a surface another thread may be writing.

One edge case is a program that is busy in the very first run. No frame exists then, so `present` answers false and `exposed` stays set. The first idle run makes the frame, shows it and clears the flag. The cursor stays where it is, after an idle run, because its shape comes from session state that a running task may change. `Quit` still returns straight from the poll.

There are limits I accept. `HostEvent` has no time of its own, so an event gets the time at which the loop takes it from the host. Events that arrive while `run_until_idle` blocks are all polled afterwards and share nearly the same time. Spacing is thus kept only between events polled at different moments, and anything finer would need the host display to supply the time.

The header's contract still holds: a frame is presented when pixels or colours changed or the window was exposed, and the loop waits for a program that computes long. The signature of `run_session_window` is untouched, so the desktop and the loop's tests call it as they do now. With a clock that always gives the same value, the extra `set_time` calls repeat that value.

Tests should pin the spell down with a low watchdog limit and a scripted host. An `Exposed` during the computation should yield a present of the earlier frame before the program finishes. A program that draws and then waits while the host is inside `poll` should have its drawing presented in the next turn. A key held through the spell should meet a poll timeout of 0 after the idle run. Two clicks polled with the clock more than 500 ms apart should not arrive as a double click.

@@ -81,13 +81,48 @@
     }
 }
 
+// The input taken from the host and not yet put into the session, oldest first, each event with
+// the clock's time when the loop took it. While a program is busy the events gather here; they go
+// in with those times, not all with one, so that two clicks far apart do not become a double
+// click by having waited together.
+class HeldInput {
+public:
+    void hold(const HostEvent& event, uint32_t time) { m_events.push_back({event, time}); }
+    bool empty() const { return m_events.empty(); }
+    // Puts the events in, the session's clock standing at each event's time as it goes in. Not
+    // while a program is busy, since this touches the session.
+    void deliver_to(Session& session, user::InputQueue& input) {
+        Scheduler& scheduler = session.scheduler();
+        for (const Held& held : m_events) {
+            scheduler.set_time(held.time);
+            deliver(held.event, session, input);
+        }
+        m_events.clear();
+    }
+
+private:
+    struct Held {
+        HostEvent event;
+        uint32_t time;
+    };
+    std::vector<Held> m_events;
+};
+
 // The screen as the host window last showed it, and the frame made of it: a frame is presented
-// only when the session's pixels or colours differ from these, and only the rows that differ are
-// made again, so an idle desktop (a caret blinking) costs next to nothing.
+// only when the session's pixels or colours differ from these or the host window was exposed, and
+// only the rows that differ are made again, so an idle desktop (a caret blinking) costs next to
+// nothing. The frame is the loop's own copy: it can be presented again while a program is busy
+// and the session's screen must not be read.
 class ShownFrame {
 public:
     // Makes the frame of the screen again where it changed; answers whether anything did.
-    bool update(const gdi::Surface& screen, std::span<const gdi::Rgb> colors) {
+    // `handoffs` is the scheduler's count now. Only a task draws on the screen: while the count is
+    // the one of the last update, the screen is as it was then. The count of the last update is
+    // what matters, not that of the last run: a busy program may draw and end between two runs.
+    bool update(const gdi::Surface& screen, std::span<const gdi::Rgb> colors, uint64_t handoffs) {
+        if (m_handoffs == handoffs)
+            return false;
+        m_handoffs = handoffs;
         int width = screen.width();
         int height = screen.height();
         size_t rgb_row = static_cast<size_t>(width) * 3;
@@ -100,6 +135,8 @@
             m_pixels.assign(screen.data(), screen.data() + screen.size_bytes());
             m_colors.assign(colors.begin(), colors.end());
             m_rgb.resize(rgb_row * height);
+            m_width = width;
+            m_height = height;
         }
         bool changed = everything;
         for (int y = 0; y < height; ++y) {
@@ -112,13 +149,21 @@
         }
         return changed;
     }
-    // RGB bytes, rows top first.
-    const std::vector<uint8_t>& rgb() const { return m_rgb; }
+    // Shows the frame last made, reading nothing of the session; false when none was made yet.
+    bool present(HostDisplay& host) const {
+        if (m_rgb.empty())
+            return false;
+        host.present(m_rgb, m_width, m_height);
+        return true;
+    }
 
 private:
     std::vector<uint8_t> m_pixels;
     std::vector<gdi::Rgb> m_colors;
-    std::vector<uint8_t> m_rgb;
+    std::vector<uint8_t> m_rgb; // RGB bytes, rows top first
+    int m_width = 0;
+    int m_height = 0;
+    std::optional<uint64_t> m_handoffs; // the scheduler's count at the last update
 };
 
 } // namespace
@@ -132,10 +177,9 @@
     user::InputQueue& input = user::InputQueue::of(session);
     user::Cursors& cursors = user::Cursors::of(session);
     ShownFrame shown_frame;
-    std::vector<HostEvent> held;
+    HeldInput held;
     std::string busy;
     bool exposed = false;
-    bool first = true;
     std::optional<std::pair<HCURSOR, bool>> shown_cursor;
     int wait_ms = 0;
     for (;;) {
@@ -147,17 +191,17 @@
             if (event->kind == HostEvent::Kind::Exposed)
                 exposed = true;
             else
-                held.push_back(*event);
+                held.hold(*event, clock());
         }
         // A program that runs long is busy, as on Windows 3.1: while it computes nothing of the
-        // session is touched, its input waits, and the next run waits for it again.
+        // session is touched, its input waits, and the next run waits for it again. An exposed
+        // window gets the frame last made, before that run, which may take long.
         if (busy.empty()) {
-            for (const HostEvent& event : held)
-                deliver(event, session, input);
-            held.clear();
+            held.deliver_to(session, input);
             scheduler.set_time(clock());
-        }
-        uint64_t handoffs = scheduler.handoffs();
+        } else if (exposed && shown_frame.present(host)) {
+            exposed = false;
+        }
         // The scheduler's own idle: a task waiting for a print server gives way, and the window
         // goes on meanwhile, the clock moving, until the answer is taken at a later turn.
         RunOutcome outcome = scheduler.run_until_idle();
@@ -171,18 +215,17 @@
         busy.clear();
         if (user::SessionEnd::of(session).ended())
             return;
-        // Only a task draws on the screen: when none ran, the screen is as it was shown.
-        bool ran = first || scheduler.handoffs() != handoffs;
-        first = false;
-        if ((ran && shown_frame.update(screen, display.colors())) || exposed) {
-            host.present(shown_frame.rgb(), screen.width(), screen.height());
+        if (shown_frame.update(screen, display.colors(), scheduler.handoffs()) || exposed) {
+            shown_frame.present(host);
             exposed = false;
         }
         if (std::pair shape{cursors.current(), cursors.visible()}; shape != shown_cursor) {
             host.set_cursor(host_cursor_of(session));
             shown_cursor = shape;
         }
-        wait_ms = kLongestRestMs;
+        // Input is still held here only when a busy program has just ended: it goes in at the
+        // next turn, which then comes at once.
+        wait_ms = held.empty() ? kLongestRestMs : 0;
         if (std::optional<uint32_t> due = scheduler.next_due_time(scheduler.now())) {
             uint32_t now = clock();
             wait_ms = *due <= now ? 0 : static_cast<int>(std::min<uint32_t>(*due - now, wait_ms));
